When the icon page being copied is a PNG or an unusual DIB, it is converted to 24 bits for the clipboard, and its transparent background probably pastes as solid black. Soft shadows turn solid too. Such pictures should appear blended on white, so that they paste into other programs looking as drawn.

ClipboardIconImage returns a plain DIB page as it is and sends any other page through ReadIconImage, a Bitmap and a scratch icon. ReadIconImage gives premultiplied ARGB32 by default, and that picture goes into bitmap.Assign with its alpha intact. AddFromBitmap then makes a 24-bit page, and the 24-bit BMP form of a Bitmap is documented to drop alpha rather than blend it. AddFromBitmap probably uses that form, so the clipboard gets the bare colour values of pixels that were meant to be partly or fully see-through.

A fully transparent pixel is (0, 0, 0, 0) in premultiplied form, so today it probably arrives as black. A black shadow pixel with alpha 64 also becomes solid black, because only its colour survives. Once the picture is blended over white, the first pixel becomes (255, 255, 255) and the second about (191, 191, 191). A red pixel with alpha 128 becomes about (255, 127, 127) instead of full red.

I blend right after decoding, because that is the last point where the alpha is certainly still there. Setting the AND mask of the converted page instead would help little: Dibwerk puts the page on the clipboard as a colour image with the mask bytes merely trailing, so other programs would probably ignore them. Changing AddFromBitmap would also affect its other callers, including the paste path. White matches the colour a freshly sized Bitmap is cleared to. An RGB32 target filled with white and painted with the default source-over mode does the whole job, and the painter has to end before the image is returned.

Opaque pixels keep their exact colours, and the size stays that of the decoded picture. Plain DIB pages return before any of this, so their bytes do not change. A test should copy a PNG page holding one transparent, one translucent and one opaque pixel and check the three resulting colours, allowing for rounding in the translucent one. It should also check that a plain DIB page still comes back byte for byte.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 namespace tavrin {
 
@@ -37,6 +38,19 @@
             h.biBitCount == 32);
 }
 
+// The picture blended over white, at its own size and without alpha. A 24-bit page has no room for
+// alpha: dropping it unblended would show the bare colour of every see-through pixel, which is
+// black where the picture is fully transparent.
+QImage BlendedOnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 Bytes ClipboardIconImage(Icon& icon) {
@@ -46,8 +60,8 @@
     icon.RequireUsablePage(index);
     const Bytes& page = icon.Page(index);
     if (IsPlainDibPage(icon.PageFormat(index))) return page;
-    // PNG (or unusual DIB) pages go through their picture.
-    const QImage picture = ReadIconImage(page);
+    // PNG (or unusual DIB) pages go through their picture, with white behind its transparent parts.
+    const QImage picture = BlendedOnWhite(ReadIconImage(page));
     Bitmap bitmap;
     bitmap.Assign(picture);
     Icon converted;
